Some numbers on the command line are misjudged. `--set` accepts 3000000000 and limits it to the range of int, but refuses a number with twenty digits as "not a whole number". `--automate` refuses a positive number that is too small for a double, such as 1e-400, and accepts a ramp whose two times round to the same 100 ns unit, which leaves a segment without length. Oversized `--set` numbers should be limited alike, tiny positive automation numbers should count as 0, and such ramps should be refused with a clear message. The refusal of a backwards jump should say that equal times are allowed, and the help text should state the rule for equal times.

Two of the three faults have a common root: the code judges a number by a side effect of its conversion instead of by what the user typed. In two of them `errno` decides too much, and in the third the check runs before the value takes its final form. I want to correct them together, because they sit in the same small group of parsing functions and the user meets them as one thing, a number that is read wrongly.

`ParseInt` takes limits and clamps to them, but it first returns false when `strtoll` reports `ERANGE`. A failure therefore has two meanings, namely text that is no number and a number that does not fit `long long`. `ParseSet` knows only the first meaning, so it writes that the value "is not a whole number in the parameter's units".

The inconsistency shows with two inputs. `--set Mix=3000000000` passes `INT_MIN` and `INT_MAX` as limits and stores 2147483647. `--set Mix=99999999999999999999` makes `strtoll` set `ERANGE`, so the option is refused, although the text is plainly a whole number. Both numbers are far too large in the same way, and the user gets two different answers.

I could make both inputs fail instead, but that would refuse something that is accepted today. `ParamAssignment` also describes its value as the engineering value as given, which the effect clamps, so passing an oversized number on is the intended contract. Limiting the longer number too is the compatible choice.

The mechanism is already there, because `strtoll` returns `LLONG_MAX` or `LLONG_MIN` for a number that does not fit and still consumes its digits. If `ParseInt` ignores `ERANGE`, false means only that the text is not a whole number. I also take the limits out of its signature. The present comment has to warn callers that clamping can hide a bad value, and that trap goes away when `ParseInt` does no clamping of its own to caller limits. `ParseSet` then limits the number to the range of int just before the cast, where the reader can see why the cast is safe.

`ParseFrames` uses `ParseInt` as well and must keep refusing bad counts. Today it passes `LLONG_MIN` and `LLONG_MAX` so that nothing is hidden, and a twenty-digit count fails inside `ParseInt`. With the new lines that count arrives as `LLONG_MAX`, which is greater than `kMaxFramesPerSample`, so the same condition refuses it with the same message. The value 0 is still caught by `v < 1`.

`ParseDouble` has the related fault at the other end of the scale. `strtod` may report `ERANGE` for a number that is too large and also for one that is too small. For "1e-400" it returns 0 and sets the error, so `ParseDouble` returns false. The callers then most likely complain that the value is outside its permitted range, which is untrue, because 1e-400 lies between 0 and 1.

The `ERANGE` test is not needed for large numbers. `strtod` returns an infinity for "1e999", and `isfinite` already refuses that together with "inf" and "nan". Without the test, "1e-400" gives 0, which is the nearest value that a double can hold and is good enough for a time or a normalized value.

One case needs care. "-1e-400" becomes -0.0, and -0.0 satisfies a comparison such as `v >= 0.0`, so a negative number would slip through a range check. I therefore refuse a zero with a negative sign when `errno` says that the text was out of range. A typed "-0" sets no error, so it is accepted as it is now. A tiny negative number that does not become zero still compares as less than 0, and the callers' range checks can deal with it.

The third fault is in the time check of `ParseAutomate`. It compares `t0` and `t1` as doubles in seconds, and only afterwards rounds both to units of 100 ns for `rtStart` and `rtEnd`. The comment there says that a segment of no length has no defined value except as a jump, yet rounding can produce exactly such a segment after the check has passed.

Take `Wah:linear:0:0:0.00000004:1`. Under the present lines `t1` is greater than `t0`, so the check passes. The products are 0 and about 0.4, `llround` gives 0 for both, and a linear segment with equal ends is stored. Under the new lines the same argument is refused with a message that both times are the same when rounded to 100 ns. With 0.00000006 as T1, the product is about 0.6, which rounds to 1, so that ramp is accepted before and after.

Comparing only the rounded times would be shorter, but it would loosen the rule for jumps. A jump from 0.00000002 to 0.00000001 runs backwards and is refused today, while both of its ends round to 0. So I keep the comparison of the typed times and add a second one after rounding. Rounding cannot reverse the order, so the second test only has to look for equality. I put both tests and the rounding in one helper, `SetSegmentTimes`, since together they form one rule and `ParseAutomate` is already long.

The existing message "T1 must be later than T0" is also slightly wrong for a jump, because equal times pass there. I keep that wording as the start of the message and add "or equal to it" for a jump only. The new refusal has its own text, since telling a user that T1 must be later would be confusing when the typed T1 is later. The help text gains the same rule, so that it can be learned before a run fails.

Tests should pin down that `--set` stores 2147483647 for both 3000000000 and 99999999999999999999, and -2147483648 for the negative twenty-digit number, while "12x" still fails. For `--frames`, 0 and a twenty-digit number must still be refused. For `--automate`, 1e-400 should be stored as 0 and -1e-400 refused. The ramp to 0.00000004 should fail, while a jump with the same times passes with both ends at 0. A backwards jump should fail with the longer message.

@@ -30,7 +30,9 @@
     "  --preset NAME        apply a built-in preset or one from the preset file\n"
     "  --automate NAME:CURVE:T0:V0:T1:V1\n"
     "                       an automation segment from T0 to T1 seconds, normalized values\n"
-    "                       V0 to V1 (0..1); CURVE is jump, linear, square, invsquare or sine\n"
+    "                       V0 to V1 (0..1); CURVE is jump, linear, square, invsquare or sine;\n"
+    "                       times are rounded to 100 ns, and only a jump may then have T0\n"
+    "                       equal to T1\n"
     "  --format FORMAT      pcm16, float32 or float64: the samples fed to the effect and\n"
     "                       written (default: the input's format)\n"
     "  --frames N           frames per media sample, 1..1048576 (default 1024)\n"
@@ -58,29 +60,36 @@
 // reference time (× 10^7) stays well inside 64 bits.
 const double kMaxSeconds = 1e7;
 
-// Clamps a number outside lo..hi instead of refusing it: with the limits of int, "3000000000"
-// gives 2147483647. A caller that must refuse such input has to pass wider limits and compare for
-// itself, as ParseFrames does. Numbers too large for long long do fail.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long* out) {
+// Reads a whole decimal number. False means only that the text is not one: a number beyond the
+// range of long long is accepted and comes back as LLONG_MIN or LLONG_MAX. Narrower limits are
+// left to the callers, because ParseSet limits the number to them while ParseFrames refuses it.
+bool ParseInt(const std::string& text, long long* out) {
   if (text.empty()) return false;
-  errno = 0;
   char* end = nullptr;
+  // For a number that does not fit, strtoll returns the nearer limit of long long and still reads
+  // to the end of the digits, so errno is of no interest here.
   long long v = std::strtoll(text.c_str(), &end, 10);
   // The end pointer shows both kinds of bad text: it stops at the "x" of "12x", and at the very
   // start of "abc", where there are no digits.
-  if (errno == ERANGE || *end != '\0') return false;
-  *out = v < lo ? lo : v > hi ? hi : v;
-  return true;
-}
-
+  if (*end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// Reads a finite number. A positive one that is too small for a double, such as "1e-400", counts
+// as 0 and is not an error: it does lie in the ranges that the callers ask for.
 bool ParseDouble(const std::string& text, double* out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod also accepts "inf" and "nan"; isfinite refuses them, so the range checks in the callers
-  // deal with ordinary numbers.
-  if (errno == ERANGE || *end != '\0' || !std::isfinite(v)) return false;
+  // strtod also accepts "inf" and "nan", and it returns an infinity for a number that is too large.
+  // isfinite refuses them, so the range checks in the callers deal with ordinary numbers.
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  // A negative number that is too small has become -0.0, which would pass a check for v >= 0.0.
+  // It is refused here, while the sign can still be told from that of a typed "-0", which sets no
+  // error.
+  if (errno == ERANGE && v == 0.0 && std::signbit(v)) return false;
   *out = v;
   return true;
 }
@@ -125,14 +134,15 @@
   int mode = a.index == 0 ? FindModeName(value) : -1;
   if (mode >= 0) {
     v = mode;
-  } else if (!ParseInt(value, INT_MIN, INT_MAX, &v)) {
+  } else if (!ParseInt(value, &v)) {
     *error = "--set " + arg + ": '" + value + "' is not a whole number in the parameter's " +
              "units" + (a.index == 0 ? " nor a mode name (Manual, \"Auto Wah\", Triggered)" : "");
     return false;
   }
-  // Loses nothing, since ParseInt has clamped the number to the range of int. The parameter's own
-  // range is not checked here.
-  a.value = static_cast<int>(v);
+  // A number outside the range of int is limited to it, however many digits it has: "3000000000"
+  // and "99999999999999999999" both give 2147483647. The parameter's own range is not checked
+  // here.
+  a.value = static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
   out->sets.push_back(a);
   return true;
 }
@@ -158,6 +168,35 @@
   *error =
       "--automate " + arg + ": " + field + " '" + text + "' must be a normalized value from 0 to 1";
   return false;
+}
+
+// Converts seconds to units of 100 ns. Rounds because a decimal fraction of a second is often
+// inexact in binary: a product just under a whole unit would otherwise be cut to the unit below.
+REFERENCE_TIME ToReferenceTime(double seconds) { return std::llround(seconds * kUnitsPerSecond); }
+
+// Checks the two times of a segment and stores them. The order is checked as typed, and the length
+// once more in the units that are stored: a ramp from 0 to 0.00000004 seconds has two different
+// times, but both round to unit 0.
+bool SetSegmentTimes(double t0, double t1, const Curve& curve, const std::string& arg,
+                     MP_ENVELOPE_SEGMENT* segment, std::string* error) {
+  // A segment of no length has no defined value except as a jump.
+  const bool mayBeEmpty = curve.type == MP_CURVE_JUMP;
+  // The typed times are compared and not the rounded ones, so a jump that runs backwards by less
+  // than a unit is refused as well.
+  if (t1 < t0 || (t1 == t0 && !mayBeEmpty)) {
+    *error = "--automate " + arg + ": T1 must be later than T0" +
+             (mayBeEmpty ? " or equal to it" : "");
+    return false;
+  }
+  segment->rtStart = ToReferenceTime(t0);
+  segment->rtEnd = ToReferenceTime(t1);
+  // Rounding cannot reverse the order, so equal times are the only case left to look for.
+  if (segment->rtStart == segment->rtEnd && !mayBeEmpty) {
+    *error = "--automate " + arg + ": T0 and T1 are the same time when rounded to 100 ns; " +
+             "only a jump may have no length";
+    return false;
+  }
+  return true;
 }
 
 // For example, "Wah:linear:0:0.2:1.5:0.8" gives a linear segment from time 0 to 15000000, in units
@@ -187,15 +226,7 @@
       !ParseSeconds(f[4], arg, "T1", &t1, error) ||
       !ParseNormalized(f[5], arg, "V1", &s.valEnd, error))
     return false;
-  // A segment of no length has no defined value except as a jump.
-  if (t1 < t0 || (t1 == t0 && curve->type != MP_CURVE_JUMP)) {
-    *error = "--automate " + arg + ": T1 must be later than T0";
-    return false;
-  }
-  // Rounds because a decimal fraction of a second is often inexact in binary: a product just under
-  // a whole unit would otherwise be cut to the unit below.
-  s.rtStart = std::llround(t0 * kUnitsPerSecond);
-  s.rtEnd = std::llround(t1 * kUnitsPerSecond);
+  if (!SetSegmentTimes(t0, t1, *curve, arg, &s, error)) return false;
   s.iCurve = curve->type;
   s.flags = 0;  // a plain segment: it starts from its own start value
   out->automations.push_back(r);
@@ -204,9 +235,9 @@
 
 bool ParseFrames(const std::string& text, RenderOptions* out, std::string* error) {
   long long v = 0;
-  // The full range is passed so that clamping cannot hide a bad value: with a lower limit of 1,
-  // "0" would silently become 1.
-  if (!ParseInt(text, LLONG_MIN, LLONG_MAX, &v) || v < 1 || v > kMaxFramesPerSample) {
+  // A count outside the limits is refused, not moved to the nearer one. A number too large for
+  // long long arrives as LLONG_MAX, which the upper limit refuses like any other large count.
+  if (!ParseInt(text, &v) || v < 1 || v > kMaxFramesPerSample) {
     *error = "--frames " + text + ": expected a whole number from 1 to " +
              std::to_string(kMaxFramesPerSample);
     return false;
